When a table access fails its bounds check, the exception text only gives one axis, one index and the valid range. It does not say whether a text, colour, width, height or alignment was being read or written, and for a cell it omits the other coordinate. If both coordinates are wrong, only the row is reported. A table without rows or columns reports the nonsensical range 0〜-1, and a negative size is refused without its values. Please make these messages sufficient to locate the faulty call. The exception type and the accepted indexes must stay the same.

Every bounds check in this class goes through requireIndex, which receives an axis name, an index and a count. It throws std::out_of_range when the index is negative or not below the count, and the text contains exactly those three facts. The check itself is correct. The weakness is that the text is the only thing that reaches whoever has to find the faulty call, and it says too little.

The cell functions show this best. TextMatrix, SetTextMatrix, CellBackColour and SetCellBackColour all obtain their position from index(), which checks the row first and then the column. On a table of 43 rows and 15 columns, SetTextMatrix(3, 15, text) gives "表の列 15 が範囲（0〜14）の外です". Reading the colour of the same cell gives the identical sentence, and so does ColWidth(15). Row 3 is not mentioned anywhere.

That matters because of how the grid is used. The homeroom rules colour cells with a row and a column variable, the score table writes its numbers with a row variable, and the mirror reads widths, heights, colours and alignments. In a loop over cells, knowing only that column 15 was wrong leaves the row and the kind of access to be guessed.

There are two further gaps in the same text. Because index() checks the row before the column, a call with both coordinates wrong reports only the row, and the column problem surfaces only after the first one is fixed. Also, the upper end of the range is computed as count - 1, so an axis with no entries produces "範囲（0〜-1）", which is not a range at all. A size of zero is legal, since resize refuses only negative values, so this case can be reached.

The size check in resize has a similar problem. It says that the number of rows or the number of columns is negative, but not which one and not the value. Since SetRows and SetCols each change one dimension, a computed column count that drops to -1 should appear in the message as -1, together with the row count.

I want each public function to pass a short description of its action to the check. requireIndex gets that as its first parameter and appends it in brackets. For cells I add a helper, cellOffset, that examines both coordinates, collects a sentence for each one that is outside, and then adds the action, the row, the column and the table size. When both are inside, it returns the row-major offset, so the check and the calculation stay together.

The obvious alternative is to give index() another parameter for the action. It is a private member declared in the header, though, and this improvement does not justify altering the class declaration. A free function in the anonymous namespace that receives rows_ and cols_ does the same job. index() keeps its signature and passes a general action of its own to cellOffset, so the offset formula exists in only one of the two.

Another option is to catch the exception in each accessor and throw a new one with more text. That would put a try block into ten small functions and would still lose the column when both coordinates are wrong. Passing a string literal to the check is simpler, and each accessor keeps its shape.

With the new code, SetTextMatrix(3, 15, text) on the 43 by 15 table reports "表の列 15 が範囲（0〜14）の外です（セルの文字列の設定、行 3、列 15、表は 43 行 15 列）". SetTextMatrix(43, 15, text) gives the row sentence with 0〜42 first, then the column sentence with 0〜14, followed by the same kind of bracket. Today that second call mentions only row 43.

For an empty axis I use a different sentence. On a table with 0 rows and 15 columns, TextMatrix(0, 3) today says "表の行 0 が範囲（0〜-1）の外です". The new text starts with "表に行がないため、行 0 は使えません" and then gives the action, the coordinates and the size of 0 rows and 15 columns. The row and column functions use the same wording through outsideText, so RowHeight(0) on that table no longer reports the impossible range either.

I keep the existing sentence unchanged at the start of the text whenever the axis has entries. Some code or test probably looks for the range part of it, and a search for that part still succeeds. A comparison with the complete text would no longer match, so it is worth checking that none exists. The exception type remains std::out_of_range everywhere, so handlers that catch it need no change.

The set of accepted indexes does not move. inRange is true for index >= 0 && index < count, which is the exact negation of the condition under which requireIndex throws today. In the setters the check still runs before the stored value is compared or assigned, so a refused call leaves both the value and the revision as they were.

Cost deserves a thought, because a mirror may read many cells. On the successful path cellOffset performs the same comparisons and the same multiplication as index() does now, and the action is just a pointer to a literal. Strings are built only once a check has failed. The int arguments are also still widened to std::size_t before the multiplication.

A test should fix the parts of the text that carry information rather than every character. I would check that a bad column in SetTextMatrix mentions the row, the column, the table size and the setting of a cell text, and that reading the same cell names a different action. Further cases are both coordinates being wrong, a table with no rows not containing "-1" for row 0, and SetCols(-1) reporting the value -1. Each should also assert std::out_of_range, and for a refused setter an unchanged Revision().

The comment at the top describes the bounds check, so it should also say what the message contains and why. The comment on requireIndex, with its example of column 15 of 15 columns, moves to the function that now builds the sentence, where it remains accurate. The row-major example with cell 33 moves next to the calculation in cellOffset for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid as one row-major vector of cells, plus widths and alignments per column and
- * heights per row; every access goes through a bounds check that throws std::out_of_range. Each
- * setter bumps the revision only when the stored value really changes, so a mirror copies again
- * only after a real edit; a resize to a new size and Clear always bump it.
+ * heights per row; every access goes through a bounds check that throws std::out_of_range. The
+ * message names the attempted action and, for a cell, both coordinates and the table size, so that
+ * a failure inside a loop over cells can be located. Each setter bumps the revision only when the
+ * stored value really changes, so a mirror copies again only after a real edit; a resize to a new
+ * size and Clear always bump it.
  */
 #include "core/TextGrid.h"
 
@@ -12,12 +14,46 @@
 
 namespace {
 
-// The message names the axis and the valid range, e.g. column 15 of 15 columns reports 0〜14.
-void requireIndex(const char* what, int index, int count)
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Names the axis and the valid range, e.g. column 15 of 15 columns reports 0〜14. An axis without
+// entries has no valid range, so it gets a sentence of its own.
+std::string outsideText(const char* what, int index, int count)
 {
-    if (index < 0 || index >= count)
-        throw std::out_of_range(std::string("表の") + what + " " + std::to_string(index) + " が範囲（0〜" +
-                                std::to_string(count - 1) + "）の外です");
+    if (count == 0)
+        return std::string("表に") + what + "がないため、" + what + " " + std::to_string(index) +
+               " は使えません";
+    return std::string("表の") + what + " " + std::to_string(index) + " が範囲（0〜" +
+           std::to_string(count - 1) + "）の外です";
+}
+
+// Checks a whole row or column; action says what the caller was about to do with it.
+void requireIndex(const char* action, const char* what, int index, int count)
+{
+    if (!inRange(index, count))
+        throw std::out_of_range(outsideText(what, index, count) + "（" + action + "）");
+}
+
+// Checks both coordinates of a cell and returns its place in the row-major vector. When both are
+// outside, the message reports both.
+std::size_t cellOffset(const char* action, int row, int col, int rows, int cols)
+{
+    const bool rowInside = inRange(row, rows);
+    const bool colInside = inRange(col, cols);
+    if (!rowInside || !colInside) {
+        std::string message;
+        if (!rowInside)
+            message = outsideText("行", row, rows);
+        if (!rowInside && !colInside)
+            message += "。";
+        if (!colInside)
+            message += outsideText("列", col, cols);
+        throw std::out_of_range(message + "（" + action + "、行 " + std::to_string(row) + "、列 " +
+                                std::to_string(col) + "、表は " + std::to_string(rows) + " 行 " +
+                                std::to_string(cols) + " 列）");
+    }
+    // Row-major: row 2, column 3 of 15 columns is cell 33.
+    return static_cast<std::size_t>(row) * cols + col;
 }
 
 } // namespace
@@ -30,7 +66,8 @@
 void TextGrid::resize(int rows, int cols)
 {
     if (rows < 0 || cols < 0)
-        throw std::out_of_range("表の行数または列数が負です");
+        throw std::out_of_range("表の行数または列数が負です（行数 " + std::to_string(rows) + "、列数 " +
+                                std::to_string(cols) + "）");
     // Same size: nothing moves and the revision stays.
     if (rows == rows_ && cols == cols_)
         return;
@@ -61,21 +98,19 @@
 
 std::size_t TextGrid::index(int row, int col) const
 {
-    requireIndex("行", row, rows_);
-    requireIndex("列", col, cols_);
-    // Row-major: row 2, column 3 of 15 columns is cell 33.
-    return static_cast<std::size_t>(row) * cols_ + col;
+    // For use inside the class; the public cell functions name their own action.
+    return cellOffset("セルの参照", row, col, rows_, cols_);
 }
 
 int TextGrid::ColWidth(int col) const
 {
-    requireIndex("列", col, cols_);
+    requireIndex("列幅の取得", "列", col, cols_);
     return colWidths_[col];
 }
 
 void TextGrid::SetColWidth(int col, int twips)
 {
-    requireIndex("列", col, cols_);
+    requireIndex("列幅の設定", "列", col, cols_);
     if (colWidths_[col] != twips) {
         colWidths_[col] = twips;
         ++revision_;
@@ -84,13 +119,13 @@
 
 int TextGrid::RowHeight(int row) const
 {
-    requireIndex("行", row, rows_);
+    requireIndex("行の高さの取得", "行", row, rows_);
     return rowHeights_[row];
 }
 
 void TextGrid::SetRowHeight(int row, int twips)
 {
-    requireIndex("行", row, rows_);
+    requireIndex("行の高さの設定", "行", row, rows_);
     if (rowHeights_[row] != twips) {
         rowHeights_[row] = twips;
         ++revision_;
@@ -99,35 +134,41 @@
 
 Alignment TextGrid::ColAlignment(int col) const
 {
-    requireIndex("列", col, cols_);
+    requireIndex("列の配置の取得", "列", col, cols_);
     return alignments_[col];
 }
 
 void TextGrid::SetColAlignment(int col, Alignment alignment)
 {
-    requireIndex("列", col, cols_);
+    requireIndex("列の配置の設定", "列", col, cols_);
     if (alignments_[col] != alignment) {
         alignments_[col] = alignment;
         ++revision_;
     }
 }
 
-const std::string& TextGrid::TextMatrix(int row, int col) const { return cells_[index(row, col)].text; }
+const std::string& TextGrid::TextMatrix(int row, int col) const
+{
+    return cells_[cellOffset("セルの文字列の取得", row, col, rows_, cols_)].text;
+}
 
 void TextGrid::SetTextMatrix(int row, int col, const std::string& text)
 {
-    Cell& cell = cells_[index(row, col)];
+    Cell& cell = cells_[cellOffset("セルの文字列の設定", row, col, rows_, cols_)];
     if (cell.text != text) {
         cell.text = text;
         ++revision_;
     }
 }
 
-std::uint32_t TextGrid::CellBackColour(int row, int col) const { return cells_[index(row, col)].colour; }
+std::uint32_t TextGrid::CellBackColour(int row, int col) const
+{
+    return cells_[cellOffset("セルの背景色の取得", row, col, rows_, cols_)].colour;
+}
 
 void TextGrid::SetCellBackColour(int row, int col, std::uint32_t rgb)
 {
-    Cell& cell = cells_[index(row, col)];
+    Cell& cell = cells_[cellOffset("セルの背景色の設定", row, col, rows_, cols_)];
     if (cell.colour != rgb) {
         cell.colour = rgb;
         ++revision_;
